TKelDatabase hands the database name, server name, IP, database directory and user name to the shared connection exactly as received. A value that arrives with blanks, a line end or enclosing quotes is stored that way. Worse, a database or server name made only of blanks counts as the first name and keeps the real one out.

These five settings should arrive without surrounding blanks, and all but the user name also without one enclosing pair of double quotes. A database or server name with nothing left should act like an empty one, so it clears the shared name. Passwords must stay exactly as given.

The setters of TKelDatabase pass their argument straight on. SetUserName, SetIP and SetDbDir only check that the shared connection exists and then store Value. SetSqlDatabase and SetServerName add one rule: an empty Value is always stored, and any other Value is stored only while the shared name is empty. Nothing along this path looks at what the text contains.

That is harmless while callers supply clean text, but settings like these may well come from a file or an entry field. There a trailing space, a tab, a line end or a pair of quotes is easily carried along. The shared connection simply keeps what it gets, and it connects with the database name, IP and directory, so a stray character probably ends up in the connect name.

The rule for names makes this worse. The test is Value.empty(), and a string of two spaces is not empty. Suppose the shared database name is empty and SetSqlDatabase receives two spaces. Under the present condition shared->GetSqlDatabase().empty() is true, so the two spaces are stored. A following "KEL" is not empty, and the shared name is no longer empty either, so "KEL" is dropped without any sign.

With the new lines the same two calls behave differently. Two spaces are reduced to an empty string, which TakesName accepts, so the shared name is set to empty. "KEL" then meets an empty shared name and is taken. SetServerName uses the same condition today, so it has the same fault and gets the same cure.

A second example is a directory pasted with quotes, such as "C:\Kel data" including both quote characters. SetDbDir stores it today with the quotes in place. Afterwards the shared connection receives C:\Kel data. The space inside the path survives, because only the ends of the text are trimmed.

I put the clean-up here and not in TGuptaDatabase, since this object is the one that windows and routines create and set values through. It is also where the first-name rule is decided, and that decision has to see the cleaned text. If the shared object trimmed its values later, the condition in SetSqlDatabase would already have judged the raw Value. The getters need nothing, because they return what the shared connection holds.

The work goes into small functions in an unnamed namespace, so the class keeps its interface. WithoutBlanks narrows a std::string_view from both ends. The view points into the caller's string, so BlankFreeSetting and UnquotedSetting both turn their result into a std::string before returning. No view outlives the argument it was made from.

What counts as a blank needs a decision. I take every character up to and including the space, which covers tabs and line ends as well. The comparison has to be made on unsigned char. The program's texts are Windows-1250, and where char is signed a letter above 127 is negative. It would then compare as less than a space, and a name beginning or ending with such a letter would lose it.

For the quotes I want the narrowest rule that helps. UnquotedSetting drops a pair only when the text starts with a quote and the next quote is also its last character. A lone opening quote stays, and so does text holding two separately quoted parts, because stripping the outer characters there would leave something nobody wrote. After the pair is gone the inside is trimmed once more, so a quoted blank also becomes empty.

The user name is treated more carefully. In SQL a quoted user name can be a delimited identifier whose case matters, so removing the quotes could name a different user. SetUserName therefore uses BlankFreeSetting, which removes only the outer blanks. The passwords are left out entirely, because a leading space or a quote may be a real part of a password, and the comment at the top of the file now says so.

One consequence deserves to be stated plainly. Today two spaces are ignored when the shared database name is already "KEL", because Value is not empty and the shared name is not empty. From now on they clear it, exactly as an empty string does. I considered ignoring blank text instead, but then a blank and an empty value would follow separate rules, and that is the confusion I want to remove. A caller that passes blanks most likely means no name.

TakesName also cleans the current name before testing it. TGuptaDatabase has public setters of its own, so a blank name can still reach the shared object without passing through this class. Treating such a name as absent lets the first real one in. The function replaces the condition that SetSqlDatabase and SetServerName each spell out at present, so the two cannot drift apart.

Behaviour without a shared connection has to stay as it is. SetSqlDatabase and SetServerName now return early when SharedDatabaseOrNull gives null, where the present condition begins with a test of shared. SetUserName, SetIP and SetDbDir keep their existing if. Clean values come through character for character, so a caller that passes "A" and then "B" still finds "A" kept.

A test should set the database name to blanks and then to "KEL", and expect "KEL" from the getter; the server name deserves the same pair of calls. It should check that blanks clear an existing name and that a directory in quotes comes back without them. It should also cover a lone quote, a quoted user name that keeps its quotes, and a name starting with a byte above 127. Since the connection is shared, each case has to clear the names before it starts.

@@ -4,6 +4,11 @@
  * it is also entered in the shared list while the shared connection exists. Apart from the
  * constructor, methods look the connection up with SharedDatabaseOrNull, so an object that
  * outlives shut-down does not bring it back: setters then do nothing and getters return defaults.
+ *
+ * The database name, server name, IP, directory and user name may come from a settings file or an
+ * entry field, so they are cleaned on their way to the shared connection: blanks around them are
+ * dropped, and so is a pair of quotes around all but the user name. The two passwords go through
+ * exactly as given, since blanks and quotes can be part of them.
  */
 #include "cKelDb.h"
 
@@ -13,6 +18,45 @@
 #include "cGuptaDb.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A tab or a line end can come along with a value, so every character up to the space is a blank.
+// Texts are Windows-1250: where char is signed, a letter above 127 would be negative without the
+// cast, and a name that starts or ends with one would lose it.
+bool IsSettingBlank(char Ch) { return static_cast<unsigned char>(Ch) <= ' '; }
+
+// The result points into the string behind Text and is valid only as long as that string.
+std::string_view WithoutBlanks(std::string_view Text) {
+    while (!Text.empty() && IsSettingBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsSettingBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Drops the blanks around Value and keeps everything else, quotes included.
+std::string BlankFreeSetting(const std::string& Value) { return std::string(WithoutBlanks(Value)); }
+
+// Drops the blanks around Value, then one pair of double quotes around the rest and the blanks
+// inside that pair. A single quote mark at one end stays, and so does text with further quotes
+// between the outer two.
+std::string UnquotedSetting(const std::string& Value) {
+    std::string_view text = WithoutBlanks(Value);
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = WithoutBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// The rule for the names of which the first one set stays: an empty Name always goes through and
+// clears, another one only while there is no Current name. Name is cleaned already; Current may
+// have been set on the shared connection directly, so a blank one counts as none.
+bool TakesName(const std::string& Current, const std::string& Name) {
+    return Name.empty() || UnquotedSetting(Current).empty();
+}
+
+}  // namespace
 
 TKelDatabase::TKelDatabase(TComponent* AOwner) : TGuptaDatabaseZakl(AOwner) { GetSharedDatabase(); }
 
@@ -60,9 +104,10 @@
     return shared ? shared->GetTimeOut() : 10;
 }
 
+// Quotes stay here: a quoted user name can be a delimited one, whose case matters.
 void TKelDatabase::SetUserName(const std::string& Value) {
     if (TGuptaDatabase* shared = SharedDatabaseOrNull())
-        shared->SetUserName(Value);
+        shared->SetUserName(BlankFreeSetting(Value));
 }
 
 std::string TKelDatabase::GetUserName() {
@@ -82,10 +127,14 @@
 
 void TKelDatabase::SetSqlDatabase(const std::string& Value) {
     TGuptaDatabase* shared = SharedDatabaseOrNull();
+    if (!shared)
+        return;
     // With the shared name empty, "A" is taken and a following "B" is ignored; after an empty
-    // string has cleared it, "B" would be taken.
-    if (shared && (Value.empty() || shared->GetSqlDatabase().empty()))
-        shared->SetSqlDatabase(Value);
+    // string has cleared it, "B" would be taken. " A " is taken as "A", and a string of blanks
+    // clears the name as an empty one does.
+    const std::string name = UnquotedSetting(Value);
+    if (TakesName(shared->GetSqlDatabase(), name))
+        shared->SetSqlDatabase(name);
 }
 
 std::string TKelDatabase::GetSqlDatabase() {
@@ -110,8 +159,12 @@
 
 void TKelDatabase::SetServerName(const std::string& Value) {
     TGuptaDatabase* shared = SharedDatabaseOrNull();
-    if (shared && (Value.empty() || shared->GetServerName().empty()))
-        shared->SetServerName(Value);
+    if (!shared)
+        return;
+    // The same rule as for the database name.
+    const std::string name = UnquotedSetting(Value);
+    if (TakesName(shared->GetServerName(), name))
+        shared->SetServerName(name);
 }
 
 void TKelDatabase::SetServerPassword(const std::string& Value) {
@@ -134,14 +187,17 @@
     return shared ? shared->GetDbDir() : std::string();
 }
 
+// Unlike the two names, the IP and the directory can be replaced at any time; the last one set
+// counts.
 void TKelDatabase::SetIP(const std::string& Value) {
     if (TGuptaDatabase* shared = SharedDatabaseOrNull())
-        shared->SetIP(Value);
-}
-
+        shared->SetIP(UnquotedSetting(Value));
+}
+
+// Blanks inside the path stay, as in C:\Kel data; only those at its ends are dropped.
 void TKelDatabase::SetDbDir(const std::string& Value) {
     if (TGuptaDatabase* shared = SharedDatabaseOrNull())
-        shared->SetDbDir(Value);
+        shared->SetDbDir(UnquotedSetting(Value));
 }
 
 // Null and duplicates return before either list is touched, which keeps the two lists in step.
